When the item falls back to the system tray, a click on its icon always reports a point just below the icon. That suits a tray at the top of the screen. With a tray at the bottom, the point can fall off the screen, and on a vertical panel it stays inside the panel itself. The reported point should suit the side of the screen that the tray is on: above the icon for a bottom tray, beside it for a left or right panel that reserves its space. Trays at the top, and clicks where the icon's place is unknown, should behave as today.

The handler for `QSystemTrayIcon::activated` reads the pointer position and the icon's geometry. If the geometry contains the pointer, it emits `activated` with the pointer's x and `geometry.bottom() + 1`; otherwise it emits the pointer itself. The comment there says that the icon's bottom edge is where the panel belongs, and that holds only for a tray along the top of the screen.

Take a 1920x1080 screen with a 32-pixel panel at the bottom and an icon at (1800, 1048), 32 pixels wide and high. The icon's last row is 1079, so a click at (1810, 1060) gives the hint (1810, 1080). The screen's rows end at 1079, so this point is outside it, and with a second monitor below it would belong to that monitor. A receiver that looks up the screen from the hint would then get no screen or the wrong one.

A vertical panel has a different problem. With a 40-pixel panel on the left and an icon at (4, 300) of the same size, a click at (20, 310) gives (20, 332). That point is on the screen, but it lies in the middle of the panel, over whatever comes below the icon. The useful direction there is sideways, towards the desktop.

The hint therefore has to go just past the icon's edge that faces the desktop, which means finding out which side the panel is on. Comparing the icon's distances to the four screen edges looks simple, but it fails in corners. The last icon on a bottom panel can touch the right edge of the screen while sitting a few pixels above the bottom edge, and would be taken for an icon on a right-hand panel. The screen's `availableGeometry()` is a better source, because it leaves out the space that panels reserve. If the icon's centre lies below that rectangle, the panel is at the bottom, and the other three sides follow in the same way. I compare the centre and not the whole icon, so that an overlap of a pixel or two does not change the answer. I test top and bottom before left and right, so a corner shared by two panels counts as part of the horizontal one.

Some panels reserve nothing, for example those that hide themselves, and with several monitors the available area may equal the whole screen. The icon's centre is then inside the available rectangle and no side can be read from it. For that case I fall back on the half of the screen: above the icon when its centre is in the lower half, below it otherwise. A vertical panel of this kind still gets a point above or below the icon and not beside it. I accept that, since guessing sideways from distances would bring the corner problem back.

In the first example the available area ends at row 1047 and the icon's centre is at row 1063, so the new hint is (1810, 1047), just above the icon. In the second, the centre's x is 19, left of the available area's start at 40, and the hint becomes (36, 310). An icon at (1800, 0) on a 32-pixel top panel, clicked at (1810, 10), gives (1810, 32) both before and after.

Two cases must keep their present result. Some trays give the icon's place relative to themselves, so a geometry that does not contain the pointer still yields the pointer alone. If `QGuiApplication::screenAt()` finds no screen, the point below the icon remains the answer. The decision fits in a small function next to `iconFrom`, which leaves the click handler with its filter on the activation reason and a single emit. `QGuiApplication` and `QScreen` belong to the same Qt module as `QCursor`, so only their includes are needed.

`StatusItem` describes the argument of `activated` as a hint and no more, so the signal's contract stands. What still has to be checked is how the receiver places the panel from a point above the icon; it probably keeps the window within the screen, but I have to confirm that it does not cover the tray. A test can pin the case where the tray reports no usable geometry: the hint must equal the pointer. The four sides need a real tray, so I would check them by hand with the panel moved to each edge.

@@ -4,9 +4,11 @@
 #include "app/platform/statusitem/StatusNotifierItem.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
@@ -24,6 +26,41 @@
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// Where the panel belongs after a click at `pointer` on the tray icon that fills `icon`: just past
+// the icon's edge that faces the desktop, as far as the side the tray is on can be told.
+QPoint panelHint(const QRect& icon, const QPoint& pointer)
+{
+    // Some trays give the icon's place relative to themselves; the pointer is then all there is.
+    if (!icon.contains(pointer)) {
+        return pointer;
+    }
+    const QPoint below(pointer.x(), icon.bottom() + 1);
+    const QPoint above(pointer.x(), icon.top() - 1);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        return below;
+    }
+
+    // The available geometry leaves out the space that panels reserve, which tells the side. A
+    // corner shared by two panels counts as part of the horizontal one.
+    const QPoint middle = icon.center();
+    const QRect available = screen->availableGeometry();
+    if (middle.y() < available.top()) {
+        return below;
+    }
+    if (middle.y() > available.bottom()) {
+        return above;
+    }
+    if (middle.x() < available.left()) {
+        return QPoint(icon.right() + 1, pointer.y());
+    }
+    if (middle.x() > available.right()) {
+        return QPoint(icon.left() - 1, pointer.y());
+    }
+    // A panel that hides itself reserves nothing: the half of the screen has to do.
+    return middle.y() > screen->geometry().center().y() ? above : below;
 }
 
 } // namespace
@@ -169,11 +206,8 @@
             if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Context) {
                 return;
             }
-            // Some trays give the icon's place relative to themselves; the pointer is where the
-            // user clicked, and the icon's bottom edge, when known, is where the panel belongs.
-            const QPoint pointer = QCursor::pos();
-            const QRect geometry = m_tray->geometry();
-            Q_EMIT activated(geometry.contains(pointer) ? QPoint(pointer.x(), geometry.bottom() + 1) : pointer);
+            // Qt does not say where the click was; the pointer is still there.
+            Q_EMIT activated(panelHint(m_tray->geometry(), QCursor::pos()));
         });
     }
     m_tray->setIcon(iconFrom(m_icon));
